The skeleton reader tests say little about animation keys that are not bone keys. Events are keyed once, with no values of their own, so nothing tells a key's own values from the event's defaults. Attachment changes and draw order changes are not checked against the pose they should produce, and slot colours need value checks in both the 3.x and 4.x spellings. Please cover these with plain colour, alpha, event, attachment and draw order keys, so that a misread key fails a test even when the animation's duration is still right.

The opening comment of this test file lists what is checked: structure, durations, curve values, scaling and behaviour on bad input. Event keys and the switches of attachment and draw order are missing from that list. A duration depends only on key times, so a reader that gets the time right and the content wrong can still satisfy a duration check. I want checks on the content of those keys as well.

The "bob" animation shows the gap clearly. Its event timeline has a single key at 1.25 that names "ping" and gives nothing else. Such a key can only show inherited values. If the reader ignored a key's own int or string and always copied the event definition, this input could not reveal it, because the key has no values of its own to lose.

I therefore give "bob" a second event key at 0.5, with int 7 and string "y" but no float. The first event must then come out as 7, 0.5 and "y", where the 0.5 float comes from the definition of "ping". The key at 1.25 must still come out as 3, 0.5 and "x". Today the animation yields one event; with the new input it yields two, and each shows a different mix of own and inherited values.

The new key sits before the existing one on purpose. The duration explanation says that rotate ends at 1, scale at 0.5 and the event fires at 1.25, so the answer is 1.25. An earlier key leaves that maximum alone, and the expected duration need not move. The wording does have to change, because with two events it is the last one that decides the result.

The event test also compares the data pointer of the first key with the address of the first entry in the skeleton's events. SkeletonEvent refers to its definition without owning it, and the pointer should lead into the same shared data. I also check that "spin", which only turns a bone, reports no event timeline. The declaration of getEvents promises null in that case, so this pins a documented result.

Colours need a different kind of check. A SlotColorTimeline is a CurveTimeline with one channel per component, so the existing curveTimeline helper can pick it out and evaluate it. I then cast the result to SlotColorTimeline and compare its kind. Without the cast, a timeline of another kind that happened to hold similar numbers could pass, and the helper's empty timeline would only show up as a puzzling value.

The colour cases all evaluate at 0.3, using the same easing as the reference Bezier with control points (0.25, 0) and (0.75, 1). There the eased fraction is about 0.241. An alpha that runs from 1 to 0 must therefore be about 0.759, whereas a straight line would give 0.7. With a tolerance of 0.01, sampling error is accepted but an ignored curve is not.

The spellings differ by version, so the rows do too. The 3.7 row uses a curve array and the 3.8 row the short form with "c3", both under "color". The 4.2 rows use "rgba", "rgb" and "alpha". The "rgb" row gives red an easing curve and green control points on the straight line, so red must be about 0.241 and green 0.3. A reader that applied red's curve to every channel would fail on green.

One linear "rgba" row ends at ff8000ff. Its green component is hex 80, so at 0.3 it should be 0.3 times 128/255, about 0.151. That catches swapped components, since red would give 0.3 at the same time. I keep these rows to evaluated channels and do not pose a skeleton with them, because what matters here is how the reader turns text into values.

Attachment and draw order keys are better judged by their effect. I could compare the stored names and orders through the timeline classes, but that would tie the test to how the switches are stored. Posing a skeleton tells me what a user of the data actually gets. So I add poseAt, which builds a fresh Skeleton, applies the animation at a given time with a default MixContext, and returns it. A fresh skeleton for every time keeps one case from hiding a fault in the next.

The switch test has three slots in the setup order 0, 1, 2. Moving the first slot by 2 must give 1, 2, 0, and moving the last by -2 must give 2, 0, 1. Two slots would not be enough, because swapping them looks the same whether the list maps places to slots or slots to places. With three, each expected order is the inverse of the other, so a mix-up of the two readings is caught.

The times avoid the keys themselves. At 0.25 no key has been reached, so the setup attachment and setup order must show, as the timeline documentation says. At 0.75 the slot shows the second attachment. At 1.25 a null name hides it, and a key without offsets restores the setup order. At 1.75 the first attachment is back. I run the same text as 3.8.99 and as 4.2.0, since both must read it alike.

The expected attachments are pointers found in the default skin, and the test first asserts that both exist. Otherwise a skin that failed to load would turn a comparison of null with null into a pass. The regions are absent because no atlas is given, but the attachments themselves should still be kept, so the comparison only concerns which one the slot refers to.

The bad input test already poses its surviving timelines at 0.75 and checks that the slot shows nothing. Its draw order key asks for an offset of 5 with only one slot, which cannot be honoured. Checking that the draw order is still just slot 0 makes sure that the bad offset does not leak into the pose. Finally, the opening comment has to mention event keys, the switches and the posed skeleton, or it would describe less than the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds skeleton JSON in the 3.7, 3.8, 4.1 and 4.2 dialects to the reader and checks the data that
- * comes back: structure, durations, curve values, scaling, and the behaviour on bad input. The
- * text comes from inline strings or fixture files, and the parsed result is inspected directly,
- * with nothing rendered. Curve checks go through a helper that picks one timeline out of an
+ * comes back: structure, durations, curve values, event keys, the switches of attachment and draw
+ * order, scaling, and the behaviour on bad input. The text comes from inline strings or fixture
+ * files, and the parsed result is inspected directly or through a posed skeleton, with nothing
+ * rendered. Curve checks go through a helper that picks one timeline out of an
  * animation and compare it with an independently solved Bezier. The fixture captures log output
  * for the length of a test, so what gets logged is checked as closely as what gets loaded.
  */
@@ -50,7 +51,7 @@
             "rotate": [ { "time": 0, "angle": 0, "curve": [ 0.25, 0, 0.75, 1 ] }, { "time": 1, "angle": 100 } ],
             "scale": [ { "time": 0, "x": 1, "y": 1, "curve": "stepped" }, { "time": 0.5, "x": 2, "y": 3 } ]
         } },
-        "events": [ { "time": 1.25, "name": "ping" } ]
+        "events": [ { "time": 0.5, "name": "ping", "int": 7, "string": "y" }, { "time": 1.25, "name": "ping" } ]
     },
     "spin": { "bones": { "hip": { "rotate": [ { "time": 0, "angle": 350 }, { "time": 1, "angle": 10 } ] } } },
     "fade": { "slots": { "hat": { "color": [ { "time": 0, "color": "ffffffff" }, { "time": 2, "color": "ffffff00" } ] } } }
@@ -104,6 +105,19 @@
     return curve ? *curve : none;
 }
 
+// A fresh skeleton with the animation applied at the given time, so that no case sees what an
+// earlier one left in the pose. A missing animation records a failure and leaves the setup pose.
+Skeleton poseAt(const std::shared_ptr<const SkeletonData>& data, const std::string& animation, float time)
+{
+    Skeleton skeleton(data);
+    const SkeletalAnimation* a = data->findAnimation(animation);
+    EXPECT_TRUE(a) << animation;
+    if (a) {
+        a->apply(skeleton, time, MixContext());
+    }
+    return skeleton;
+}
+
 class SkeletonJsonTest : public ::testing::Test {
 protected:
     // Silences stderr, since several tests provoke errors on purpose, and collects the lines in
@@ -128,7 +142,7 @@
 };
 
 // A duration is the latest key time over the animation's timelines, whatever their kind. In "bob"
-// rotate ends at 1, scale at 0.5 and the event fires at 1.25, so the answer is 1.25.
+// rotate ends at 1, scale at 0.5 and the last event fires at 1.25, so the answer is 1.25.
 TEST_F(SkeletonJsonTest, DurationIsTheLastKeyOverEveryTimelineKind)
 {
     auto atlas38 = Atlas::createFromString(readFixture("hero38.atlas"), "hero38.atlas");
@@ -272,6 +286,115 @@
     }
 }
 
+TEST_F(SkeletonJsonTest, SlotColoursFollowTheirKeysAndCurves)
+{
+    using Kind = SlotColorTimeline::Kind;
+    const float ease = referenceBezier(0.25f, 0, 0.75f, 1, 0.3f);
+    // Channels run red, green, blue, alpha; a timeline of alpha alone has it as channel 0.
+    const struct {
+        const char* version;
+        const char* keys;
+        Kind kind;
+        int channel;
+        float expected; // at 0.3
+    } cases[] = {
+        {"3.7.94",
+         R"("color": [ { "color": "ffffffff", "curve": [ 0.25, 0, 0.75, 1 ] }, { "time": 1, "color": "ff00ff00" } ])",
+         Kind::Rgba, 3, 1 - ease},
+        {"3.8.99",
+         R"("color": [ { "color": "ffffffff", "curve": 0.25, "c3": 0.75 }, { "time": 1, "color": "ff00ff00" } ])",
+         Kind::Rgba, 1, 1 - ease},
+        {"4.2.0", R"("rgba": [ { "color": "00000000" }, { "time": 1, "color": "ff8000ff" } ])", Kind::Rgba, 1,
+         0.3f * 128 / 255},
+        // Red eases, green has its control points on the straight line.
+        {"4.2.0",
+         R"("rgb": [ { "color": "000000", "curve": [ 0.25, 0, 0.75, 1, 0.3333, 0.3333, 0.6667, 0.6667, 0.25, 0, 0.75, 0 ] }, { "time": 1, "color": "ffff00" } ])",
+         Kind::Rgb, 0, ease},
+        {"4.2.0",
+         R"("rgb": [ { "color": "000000", "curve": [ 0.25, 0, 0.75, 1, 0.3333, 0.3333, 0.6667, 0.6667, 0.25, 0, 0.75, 0 ] }, { "time": 1, "color": "ffff00" } ])",
+         Kind::Rgb, 1, 0.3f},
+        {"4.2.0", R"("alpha": [ { "value": 1, "curve": [ 0.25, 1, 0.75, 0 ] }, { "time": 1, "value": 0 } ])",
+         Kind::Alpha, 0, 1 - ease},
+    };
+    for (const auto& c : cases) {
+        const std::string json =
+            std::string(R"({ "skeleton": { "spine": ")") + c.version +
+            R"(" }, "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root" } ], )" +
+            R"("animations": { "a": { "slots": { "s": { )" + c.keys + " } } } } }";
+        auto data = SkeletonJson::readSkeletonData(json, nullptr, 1, "colour.json");
+        ASSERT_TRUE(data) << c.keys;
+        const auto* colour = dynamic_cast<const SlotColorTimeline*>(&curveTimeline(*data, "a"));
+        ASSERT_TRUE(colour) << c.version << " " << c.keys;
+        EXPECT_EQ(colour->getKind(), c.kind) << c.version << " " << c.keys;
+        // A straight line would be off by about 0.06 where the curve eases.
+        EXPECT_NEAR(colour->evaluate(c.channel, 0.3f), c.expected, 0.01f) << c.version << " " << c.keys;
+    }
+}
+
+// A key has its own values where it gives them and those of the event it names where it does not.
+TEST_F(SkeletonJsonTest, EventKeysFallBackToTheEventTheyName)
+{
+    auto data = SkeletonJson::readSkeletonData(kSkeleton37, nullptr, 1, "37.json");
+    ASSERT_TRUE(data);
+    const SkeletalAnimation* bob = data->findAnimation("bob");
+    ASSERT_TRUE(bob && bob->getEvents());
+    const std::vector<SkeletonEvent>& events = bob->getEvents()->getEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data, &data->events[0]);
+    EXPECT_FLOAT_EQ(events[0].time, 0.5f);
+    EXPECT_EQ(events[0].intValue, 7);
+    EXPECT_FLOAT_EQ(events[0].floatValue, 0.5f); // not in the key
+    EXPECT_EQ(events[0].stringValue, "y");
+    EXPECT_FLOAT_EQ(events[1].time, 1.25f);
+    EXPECT_EQ(events[1].intValue, 3);
+    EXPECT_FLOAT_EQ(events[1].floatValue, 0.5f);
+    EXPECT_EQ(events[1].stringValue, "x");
+    const SkeletalAnimation* spin = data->findAnimation("spin");
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->getEvents(), nullptr);
+}
+
+TEST_F(SkeletonJsonTest, AttachmentAndDrawOrderKeysSwitchThePose)
+{
+    for (const char* version : {"3.8.99", "4.2.0"}) {
+        const std::string json = std::string(R"({ "skeleton": { "spine": ")") + version + R"(" },
+            "bones": [ { "name": "root" } ],
+            "slots": [ { "name": "back", "bone": "root", "attachment": "one" },
+                       { "name": "mid", "bone": "root" }, { "name": "front", "bone": "root" } ],
+            "skins": [ { "name": "default", "attachments": { "back": {
+                "one": { "width": 4, "height": 4 }, "two": { "width": 6, "height": 6 } } } } ],
+            "animations": { "a": {
+                "slots": { "back": { "attachment": [ { "time": 0.5, "name": "two" },
+                    { "time": 1, "name": null }, { "time": 1.5, "name": "one" } ] } },
+                "drawOrder": [ { "time": 0.5, "offsets": [ { "slot": "back", "offset": 2 } ] },
+                    { "time": 1 }, { "time": 1.5, "offsets": [ { "slot": "front", "offset": -2 } ] } ]
+            } }
+        })";
+        auto data = SkeletonJson::readSkeletonData(json, nullptr, 1, "switch.json");
+        ASSERT_TRUE(data) << version;
+        ASSERT_EQ(data->skins.size(), 1u) << version;
+        const Attachment* one = data->skins[0].find(0, "one");
+        const Attachment* two = data->skins[0].find(0, "two");
+        ASSERT_TRUE(one && two) << version;
+        // Three slots, so that a list of places cannot pass for a list of slots.
+        const struct {
+            float time;
+            const Attachment* attachment;
+            std::vector<int> order;
+        } cases[] = {
+            {0.25f, one, {0, 1, 2}}, // before the first key: the setup pose
+            {0.75f, two, {1, 2, 0}},
+            {1.25f, nullptr, {0, 1, 2}}, // no name shows nothing, no offsets mean the setup order
+            {1.75f, one, {2, 0, 1}},
+        };
+        for (const auto& c : cases) {
+            const Skeleton skeleton = poseAt(data, "a", c.time);
+            EXPECT_EQ(skeleton.getSlots()[0].attachment, c.attachment) << version << " at " << c.time;
+            EXPECT_EQ(skeleton.getDrawOrder(), c.order) << version << " at " << c.time;
+        }
+    }
+}
+
 TEST_F(SkeletonJsonTest, ScaleMultipliesLengthsAndPositionsOnly)
 {
     const char* json = R"({
@@ -410,6 +533,8 @@
     MixContext mix;
     data->animations[0].apply(skeleton, 0.75f, mix); // nothing here may trip on the odd keys
     EXPECT_EQ(skeleton.getSlots()[0].attachment, nullptr);
+    // The impossible offset must not reach the pose: the only slot is still drawn, once.
+    EXPECT_EQ(skeleton.getDrawOrder(), std::vector<int>{0});
 }
 
 TEST_F(SkeletonJsonTest, MissingFilesAreReported)
